When the host asks for a frame, its conversion is split at a fixed row: this thread converts the upper half and the background thread the lower half. If the background thread starts late or runs slowly, this thread finishes its half and then sits idle, and it fills all the padding alone afterwards. The rows, with the padding columns beside them, should go to whichever thread is free, so that the host's workers wait less for a frame. Clips too short to be worth sharing should be converted on the calling thread. The pixels delivered must stay the same.

read_frame shares a conversion by cutting the picture at split = clip_height_ / 2. The converter_ job gets the rows from split down, this thread converts rows 0 to split - 1, and then it calls converter_.wait(). The division is settled before either thread has done any work. It is therefore good only if both threads start together and run at the same speed.

That is a weak assumption here, because the module's workers are waiting for the frame and probably compete for the same cores. For a clip of 1080 rows, split is 540. If the background thread is woken late, this thread finishes its 540 rows and then waits while the other 540 are converted elsewhere, although it could have done many of them itself. The frame is ready only when the slower half is done.

The padding adds a smaller cost of the same kind. mirror_padding runs after wait(), on this thread alone, and walks every picture row again to fill the columns on the right. For a width of 1916 padded to 1920 that is four pixels in each of 1080 rows, touched a second time after the conversion has moved on. Those columns depend only on their own row, so the thread that converts a row can fill them straight away. Only the bottom rows need the whole picture, because they copy rows that either thread may have converted.

I let the threads claim rows in small bands from a shared counter. Each thread takes the next band, converts it, mirrors its columns, and comes back until no rows are left. If one thread is late, the other simply takes more bands. An alternative is to keep the fixed cut and move it, giving this thread 60 percent for instance, but that still guesses how late the other thread will be, and it is wrong whenever the guess is. More background threads are no answer either, since there is one converter_ and the workers probably already fill the machine.

A band of 32 rows seems a reasonable size. With 1080 rows, the claims start at 0, 32, 64 and so on up to 1056, which makes 34 bands, the last one holding the 24 rows 1056 to 1079. The next claim gets 1088, which is not below 1080, so it is refused. Each thread is refused once and then stops, so the counter runs only slightly past the row count and cannot overflow. If the background thread wakes only after this thread has taken everything, its job claims nothing and ends at once, where today it would still have 540 rows ahead of it. If it is in the middle of a band when this thread runs out, the wait covers at most the rest of that band.

The counter can use relaxed ordering. All it must ensure is that no two threads receive the same band, and fetch_add gives that by itself. The converted pixels become visible to this thread through converter_.wait(), which is also what the present code relies on before it mirrors the lower rows. The bands are disjoint rows, and the padding columns written in a band belong to the rows of that band, so the threads never write the same pixel as long as the stride covers the padded width, which the buffer needs in any case.

To fill columns per band I have to separate the two halves of mirror_padding. One function takes a range of rows and fills their padding columns, and the other copies the bottom rows afterwards. The arithmetic stays as it is: for a width of 1916, column 1916 still reads column 1914, and for 1080 rows padded to 1088, row 1080 still copies row 1078 and row 1087 copies row 1071. The copied rows must already have their right padding so that the corner is mirrored both ways. This holds because every band fills its columns before its thread claims another, and the bottom rows are copied only after wait(). The explicit test for width > clip_w can go, since the column loop runs zero times when the two are equal.

Both functions and the conversion need the same six values: buffer, stride, padded size and clip size. I group them in a small struct in the anonymous namespace instead of passing long runs of int parameters, which are easy to swap by mistake. convert_frame then uses the same row conversion over the range 0 to clip_height_, followed by the same bottom copy. It stays on the calling thread: it is const, and starting a job on converter_ is not.

One risk is new. The present job captures its values by copy, but a shared counter has to be reached by reference, and it lives on the stack of read_frame. If the conversion threw on this thread, for example because an allocation failed, the stack would unwind while the job still used the counter. I therefore wait for the job in a catch (...) before rethrowing. An exception in the job itself still comes out of wait(), as BackgroundThread promises, and by then the job is over.

A clip with no more rows than one band has nothing to share. Today a clip of 16 rows still wakes the background thread for 8 of them. With bands, one thread would take the whole picture and the other would be woken for nothing, so read_frame hands such a frame to convert_frame. The missing-frame check comes first, so window_fault_ is recorded for short clips exactly as for tall ones.

Nothing changes for callers apart from timing. The signatures and return values stay, and each row depends only on the stored payload, so it does not matter which thread converts it or how the rows are grouped. The conversion already accepts arbitrary row ranges, so bands ask nothing new of it.

A test should compare read_frame with convert_frame for the same held frame, pixel by pixel over the padded size. The heights that matter are 32, which stays on one thread, 33, where the second band is a single row, and 1080, where the last band is partial. With 33 rows padded to 48, row 33 must equal row 31 and row 47 must equal row 17, so the bottom padding reads from the first band. An odd width and a stride larger than the padded width are worth including, and repeating the read many times gives different divisions of the bands a chance to occur.

@@ -1,11 +1,13 @@
 /*
  * Holds the payloads of frames first_ to decoded_ - 1 in a deque, which fill_through fills from
  * the ReadAhead reader and drop_before trims, handing old buffers back through recycle. A frame is
- * converted to host pixels only when it is asked for, then mirrored out to the padded size.
+ * converted to host pixels only when it is asked for, and mirrored out to the padded size. When
+ * the host asks, two threads take the rows in bands until none are left.
  */
 #include "cli/streaming_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -13,24 +15,61 @@
 // For example, 1080 gives 1095 / 16 * 16 = 1088, and 1920 stays 1920.
 int round_up_16(int v) { return (v + 15) / 16 * 16; }
 
-// Mirrors the clip_w x clip_h picture into the padding of a width x height
-// frame (rows `stride` pixels apart). Needs clip_w > (width - 1) / 2 and the
-// same for the height, which the minimum frame size guarantees.
-void mirror_padding(PIXEL_YC* frame, int stride, int width, int height, int clip_w, int clip_h) {
-  if (width > clip_w) {
-    for (int r = 0; r < clip_h; ++r) {
-      PIXEL_YC* row = frame + size_t(r) * stride;
-      // Mirrors about column clip_w - 1 without repeating it: with clip_w 1916, x 1916 reads 1914
-      // and x 1919 reads 1911.
-      for (int x = clip_w; x < width; ++x) row[x] = row[2 * clip_w - 2 - x];
-    }
-  }
-  // The copied rows already hold their mirrored columns, so the corner is mirrored both ways.
-  for (int r = clip_h; r < height; ++r) {
-    std::memcpy(frame + size_t(r) * stride, frame + size_t(2 * clip_h - 2 - r) * stride,
-                sizeof(PIXEL_YC) * size_t(width));
+// A width x height frame (rows `stride` pixels apart) with the clip_w x clip_h picture at its
+// top left and padding around it. Mirroring needs clip_w > (width - 1) / 2 and the same for the
+// height, which the minimum frame size guarantees.
+struct PaddedFrame {
+  PIXEL_YC* pixels;
+  int stride;
+  int width, height;
+  int clip_w, clip_h;
+};
+
+// Mirrors the picture into the padding columns of rows first .. end - 1.
+void mirror_columns(const PaddedFrame& frame, int first, int end) {
+  for (int r = first; r < end; ++r) {
+    PIXEL_YC* row = frame.pixels + size_t(r) * frame.stride;
+    // Mirrors about column clip_w - 1 without repeating it: with clip_w 1916, x 1916 reads 1914
+    // and x 1919 reads 1911.
+    for (int x = frame.clip_w; x < frame.width; ++x) row[x] = row[2 * frame.clip_w - 2 - x];
   }
 }
+
+// Mirrors the picture into the padding rows, once mirror_columns has done all of its rows: the
+// copied rows then hold their mirrored columns, so the corner is mirrored both ways.
+void mirror_rows(const PaddedFrame& frame) {
+  for (int r = frame.clip_h; r < frame.height; ++r) {
+    std::memcpy(frame.pixels + size_t(r) * frame.stride,
+                frame.pixels + size_t(2 * frame.clip_h - 2 - r) * frame.stride,
+                sizeof(PIXEL_YC) * size_t(frame.width));
+  }
+}
+
+// Converts rows first .. end - 1 of a stored frame, their padding columns included.
+void convert_rows(const ClipInput& input, const uint8_t* payload, const PaddedFrame& frame,
+                  int first, int end) {
+  input.payload_to_host(payload, frame.pixels, frame.stride, first, end);
+  mirror_columns(frame, first, end);
+}
+
+// The rows a thread takes at a time; 1080 rows make 34 bands, the last one of 24 rows.
+constexpr int kBandRows = 32;
+
+// Hands out the rows of one picture, each band to one thread only.
+class RowBands {
+ public:
+  explicit RowBands(int rows) : rows_(rows) {}
+  // Takes the next band, rows first .. end - 1; false when no rows are left.
+  bool claim(int& first, int& end) {
+    first = next_.fetch_add(kBandRows, std::memory_order_relaxed);
+    end = std::min(first + kBandRows, rows_);
+    return first < rows_;
+  }
+
+ private:
+  const int rows_;
+  std::atomic<int> next_{0};
+};
 
 }  // namespace
 
@@ -93,8 +132,9 @@
 bool StreamingSource::convert_frame(int64_t n, PIXEL_YC* dst, int stride) const {
   const uint8_t* frame = payload(n);
   if (!frame) return false;
-  input_.payload_to_host(frame, dst, stride);
-  mirror_padding(dst, stride, width_, height_, clip_width_, clip_height_);
+  const PaddedFrame padded{dst, stride, width_, height_, clip_width_, clip_height_};
+  convert_rows(input_, frame, padded, 0, clip_height_);
+  mirror_rows(padded);
   return true;
 }
 
@@ -114,12 +154,25 @@
     if (window_fault_ < 0) window_fault_ = n;
     return false;
   }
-  // This thread converts the upper half while converter_ does the rest; wait() must return before
-  // mirroring reads the lower rows.
-  const int split = clip_height_ / 2;
-  converter_.start([=, this] { input_.payload_to_host(frame, dst, stride, split, clip_height_); });
-  input_.payload_to_host(frame, dst, stride, 0, split);
+  // A single band leaves nothing to share.
+  if (clip_height_ <= kBandRows) return convert_frame(n, dst, stride);
+  // This thread and converter_ both take bands until none are left, so that one starting late
+  // leaves more of them to the other.
+  const PaddedFrame padded{dst, stride, width_, height_, clip_width_, clip_height_};
+  RowBands bands(clip_height_);
+  const auto take_bands = [&] {
+    int first = 0, end = 0;
+    while (bands.claim(first, end)) convert_rows(input_, frame, padded, first, end);
+  };
+  converter_.start(take_bands);
+  try {
+    take_bands();
+  } catch (...) {
+    converter_.wait();  // the job uses this call's locals
+    throw;
+  }
+  // wait() must return before mirroring reads the rows converter_ took.
   converter_.wait();
-  mirror_padding(dst, stride, width_, height_, clip_width_, clip_height_);
+  mirror_rows(padded);
   return true;
 }
